When the wing panel drawing uses a large font, the rib numbers can run off the widget. Numbers under the trailing edge are cut at the bottom, and wide numbers at the root or tip are cut at the sides. The numbers should stay whole in such a font, even if the planform is drawn somewhat smaller. Where they already fit, the drawing should look as it does today.

`paintEvent` fits the planform into `room`, which is the widget's rectangle less `kMargin` on every side and a further `kNumberRoom` at the bottom. Both constants are 14 pixels, so there are 28 pixels below `room` and 14 beside it, whatever the font is. The numbers do depend on the font: each one is centred on its rib, and its baseline is `metrics.ascent() + 2` below the rib's rear end. The comment says the numbers stay inside the widget, but this is only true while the font is small enough for those fixed pixels.

At the hinted size of 520×240, `room` spans 14 to 506 across and 14 to 212 down. Suppose the font has a height of 36 and an ascent of 29, and the panel's shape is limited by height. The lowest trailing edge is then at 212, the number's text box runs from 214 to 250, and its baseline at 243 is already below the widget. If the panel is limited by width instead, a rib at the tip stands at 506. A tip number 36 pixels wide then reaches 524, which is 4 pixels past the right edge, and a number that wide at the root would be cut on the left in the same way.

I want to reserve only what the existing margins lack. The bottom gives up the gap plus the font height minus 28 when that is positive, and each side gives up half the widest number minus 14 when that is positive. In the example the bottom loses 10 pixels, so the lowest trailing edge moves up to 202 and the text box ends at 240. Each side loses 4 pixels, so the tip stands at 502 and its number ends at 520. With a font height of 16 and numbers 14 pixels wide, both amounts are zero and `room` comes back unchanged, so the scale stays the same.

Simply raising the constants would shrink the drawing for everyone and would still fail at some larger font. Shifting a clipped number inwards would detach it from its rib, and would not help at the bottom. I measure every rib's number instead of only the last, because digits can differ in width in a proportional font. The messages keep the plain `room`, since they have no numbers to make space for. The 2 pixel gap is now needed both for measuring and for drawing, so it becomes a named constant that the two places share.

A test can render a panel that is limited by height in a large font and check that the bottom pixel row holds no part of a number. A second case, with a panel limited by width and wide numbers, can check the left and right columns. A third should pin that a small font gives the same picture as before. A font so tall that it nearly fills the widget would leave no sensible room for the planform, but I do not think that case deserves its own handling.

@@ -21,6 +21,20 @@
 // Pixels left clear on each side of the drawing.
 constexpr int kMargin = 14;
 constexpr int kNumberRoom = 14;  // under the trailing edge, for the rib numbers
+constexpr int kNumberGap = 2;    // between the trailing edge and the rib numbers
+
+// `room` made smaller where the pixels around it do not hold the rib numbers in this font: at the
+// bottom for their height, on both sides for half the widest one, as each is centred on its rib.
+// While they fit, `room` comes back as it is.
+QRectF roomForNumbers(const QRectF& room, const ResolvedPanel& panel, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const PanelRib& rib : panel.ribs)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(rib.number)));
+    const double side = std::max(widest / 2.0 - kMargin, 0.0);
+    const int below = std::max(kNumberGap + metrics.height() - kMargin - kNumberRoom, 0);
+    return room.adjusted(side, 0, -side, -below);
+}
 
 // The planform's mm on the widget: the span across, the chord downwards, one scale for both so
 // the shape is true.
@@ -117,8 +131,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
-    // The bottom loses an extra `kNumberRoom`, so rib numbers drawn under the trailing edge stay
-    // inside the widget.
+    // The bottom loses an extra `kNumberRoom` for the rib numbers drawn under the trailing edge.
+    // That holds them at usual font sizes; `roomForNumbers` takes more for a larger font.
     const QRectF room = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - kNumberRoom);
     if (!resolved_) {
         painter.setPen(Qt::darkRed);
@@ -132,7 +146,7 @@
         return;
     }
     const ResolvedPanel& panel = *resolved_;
-    const PlanScale scale = fitted(panel, room);
+    const PlanScale scale = fitted(panel, roomForNumbers(room, panel, font()));
 
     // The outline: leading edge out to the tip and the trailing edge back, closed by the root.
     QPolygonF outline = polygon(panel.leadingEdge, scale);
@@ -166,8 +180,8 @@
         const bool room = front.x() - width / 2 > lastNumberRight + 2 &&
                           front.x() + width / 2 < tipNumberLeft - 2;
         if (room || last) {
-            painter.drawText(QPointF(front.x() - width / 2, back.y() + metrics.ascent() + 2),
-                             number);
+            painter.drawText(
+                QPointF(front.x() - width / 2, back.y() + metrics.ascent() + kNumberGap), number);
             lastNumberRight = front.x() + width / 2;
         }
     }
